Home Assistant receives "home" or "not_home" for tracked devices, but nothing that shows what the answer rests on. A device that left looks the same as one whose Bluetooth or network scan is stopped, and a network device that has dropped off still reads "home" during its delay. For the guarded node, nothing says when it was last heard.

Please publish when each tracked Bluetooth device was last seen, whether each tracked network device is online right now, when the guarded node was last heard, and the state of the Bluetooth, network and radio links. Existing entities must stay as they are.

The presence entities give a verdict without its evidence. For a tracked Bluetooth device the present code registers a `device_tracker`, a signal sensor and a distance sensor. The tracker is "home" while the silence is shorter than `lossAlertDelay`, and "not_home" afterwards. An automation in Home Assistant can act on that word, but a person who wonders why it changed finds no moment to compare it with, and no hint whether this computer was listening at all.

Take a device with a loss delay of 60 s, last seen at 09:30:00 UTC on 1 March 2026, and a refresh at 09:45:00. The silence is 900 s, so the tracker says "not_home". Today the broker also holds the last strength and distance, which look like current readings. With the new entity it also holds "2026-03-01T09:30:00Z" for the same device, and the age of the other two figures is plain.

The second half of that question is whether the scan was running. If scanning stops at 09:30:05, the device turns "not_home" one delay after it was last seen, exactly as if it had been carried out of the house. `refresh()` only handles devices and the guard today, so this cause never reaches the broker. The Bluetooth and network watchers expose `isScanning()`, `state()` and `errorMessage()`, and the model exposes `connectedPort()`, `connectionState()` and `connectionFailure()` for the radio. Everything needed is already there to read.

I describe the three links as rows of one small `Watcher` struct and publish each row in the same way. Each link becomes a binary sensor for running or connected, plus a text sensor with the status wording that the model already holds. Writing the six `setEntity` calls out by hand would work too, but the topic in a config and the topic in its `setState` call must match, and one function that builds both from the same `folder` keeps them together.

The error text goes into the binary sensor's attributes, not into its state. A state should be short and suit a history graph, while a failure message is an explanation that someone opens when the sensor is off. When there is no problem I send an empty JSON object, so the old text does not stay behind after a recovery. Such messages may come from the platform, so I serialise them with the `replace` error handler: a byte that is not valid UTF-8 must not throw out of a refresh.

The binary sensors use two device classes. "running" fits the two scans, which the user starts and stops. "connectivity" fits the radio, where the question is whether `connectedPort()` holds a value. All six watcher entities are marked "diagnostic", because they describe this computer and not the things being tracked, and Home Assistant then lists them apart from the presence entities.

Network devices need a different piece of evidence. Their tracker is "home" until the device has been offline for its grace delay, so the word covers two situations. With a delay of 120 s and a device that has been offline for 30 s, the tracker says "home" and nothing more today. The new binary sensor takes `device.isOnline` as it stands and says "off" in that refresh, while the tracker still says "home". The delay keeps its meaning, and the bare answer sits beside it.

For the guarded node I use `meshHealth().lastHeard()`, which holds the wall-clock time at which the node was last heard in this run. I considered publishing whether the node is silent instead. That answer changes when a timer in the health watch runs out, so it would need its own wake-up or its own subscription here, and the class has no member to hold another subscription. A timestamp needs neither, because it changes only when the node is heard, and the model probably signals that anyway.

`lastHeard()` can be absent, namely when the node has not been heard since the program started. Skipping the state in that case would be wrong: if the guard moves from a node heard at 09:30:00 to one not heard yet, the topic would keep the first node's time under the second node's name. I therefore send "None" for an absent moment, which MQTT sensors in Home Assistant take as an unknown value. After a restart the sensor also reads unknown until the node is heard again, which is accurate.

The moments are ISO 8601 text in UTC from `formatIso8601`, which drops fractions of a second. That suits the "timestamp" device class and keeps traffic down, since `setState` does not resend an unchanged payload and two receptions within one second give the same text. Each moment gets a topic of its own. Adding a key to the existing signal JSON would change a payload that somebody's templates may already read.

What is published must also be removed. `removeMissing` takes a list of "component/suffix" entries, so the Bluetooth list gains "sensor/_last_seen" and the network list gains "binary_sensor/_online". The first slash still separates the two halves correctly. The function clears "/state" and "/signal" today for either kind of device, even though a network device has no signal topic, and I extend that habit to "/last_seen" and "/online". Its comment speaks of both state topics, which stops being true, so I reword it.

The guard's removal branch runs when the guarded node goes away, and it withdraws the tracker and the battery sensor by name. The last-heard sensor and its topic have to be withdrawn there too, otherwise a retained time would stay at the broker for a node nobody guards any more. The watcher entities need no such path, because the three links exist for as long as the program does.

I leave the existing entities alone: their object ids, topics, payloads and configs are what dashboards and automations already use. The new object ids add a suffix or the "watcher_" prefix, and the watcher topics have a folder of their own, "watchers/", so they cannot collide with a device folder. A user will notice the additional entities after the next refresh. The cost at the broker is one more small message per tracked device whenever its moment or online state changes.

Tests should pin down the values and the clean-up. One Bluetooth case checks that the last-seen text stays the same while the tracker turns from "home" to "not_home". One network case checks "off" beside "home" during the delay. A guard case moves from a heard node to an unheard one and expects "None". A watcher case sets and clears a radio failure and expects the attributes to return to an empty object. Finally, untracking a device should leave none of its entities or topics behind. Any existing test that counts every published message would have to be checked, since there are more of them now.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,79 @@
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// A sensor whose state is a moment in time; `momentText` gives its payload.
+json momentSensor(const std::string& name, const std::string& stateTopic) {
+    return {{"name", name}, {"state_topic", stateTopic}, {"device_class", "timestamp"}};
+}
+
+// ISO 8601 text in UTC, for example "2026-03-01T09:30:00Z", or "None" for an absent moment, which
+// Home Assistant's MQTT sensors take as an unknown value.
+std::string momentText(const std::optional<Timestamp>& moment) {
+    if (!moment) return "None";
+    return formatIso8601(*moment);
+}
+
+// A binary sensor fed with the payloads of `onOff`; `deviceClass` chooses the words Home Assistant
+// shows for them ("connectivity" reads as connected or disconnected).
+json onOffSensor(const std::string& name, const std::string& stateTopic, const char* deviceClass) {
+    return {{"name", name},
+            {"state_topic", stateTopic},
+            {"payload_on", "on"},
+            {"payload_off", "off"},
+            {"device_class", deviceClass}};
+}
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// One of the links that the presence answers rest on: while it is down, a device that reads
+// "not_home" may simply not have been listened for.
+struct Watcher {
+    // Part of the object ids and the topic level under "watchers/".
+    std::string key;
+    std::string name;
+    const char* deviceClass;
+    bool running;
+    // The wording the windows show as well.
+    std::string status;
+    std::optional<std::string> problem;
+};
+
+std::vector<Watcher> watchers(CorvaneModel& model) {
+    const auto& bluetooth = model.bluetoothTrackers();
+    const auto& network = model.localNetwork();
+    return {
+        {"bluetooth", "Bluetooth scan", "running", bluetooth.isScanning(), bluetooth.state(), bluetooth.errorMessage()},
+        {"network", "Network scan", "running", network.isScanning(), network.state(), network.errorMessage()},
+        {"radio", "Mesh radio", "connectivity", model.connectedPort().has_value(), model.connectionState(),
+         model.connectionFailure()},
+    };
+}
+
+// Publishes a watcher as a binary sensor, with its problem as an attribute, and a sensor with its
+// status text. Both are diagnostic: they describe this computer, not a tracked device.
+void publishWatcher(HomeAssistantPublisher& publisher, const Watcher& watcher) {
+    const std::string object = "watcher_" + watcher.key;
+    const std::string folder = "watchers/" + watcher.key;
+
+    json running = onOffSensor(watcher.name, "~/" + folder + "/state", watcher.deviceClass);
+    running["json_attributes_topic"] = "~/" + folder + "/attributes";
+    running["entity_category"] = "diagnostic";
+    publisher.setEntity("binary_sensor", object, running);
+    publisher.setState(folder + "/state", onOff(watcher.running));
+
+    // Without a problem the object is empty, which takes the text of an earlier one away.
+    json attributes = json::object();
+    if (watcher.problem) attributes["problem"] = *watcher.problem;
+    // The text may come from the platform: bytes that are not UTF-8 are replaced, not thrown over.
+    publisher.setState(folder + "/attributes", attributes.dump(-1, ' ', false, json::error_handler_t::replace));
+
+    publisher.setEntity("sensor", object + "_status",
+                        {{"name", watcher.name + " status"},
+                         {"state_topic", "~/" + folder + "/status"},
+                         {"entity_category", "diagnostic"}});
+    publisher.setState(folder + "/status", watcher.status);
+}
+
 // A room name as one topic level: no level separator, no wildcards.
 std::string roomLevel(std::string room) {
     // For example, "Hall/Up#1" becomes "Hall_Up_1".
@@ -74,6 +150,8 @@
     refreshBluetooth(nextChange);
     refreshNetwork(nextChange);
     refreshGuard();
+    // Their changes arrive through the same signals as those of the devices and the guard.
+    for (const auto& watcher : watchers(model_)) publishWatcher(publisher_, watcher);
     // The old timer is cancelled on every refresh, so at most one wake-up is pending, timed from
     // the latest figures.
     nextChange_.cancel();
@@ -94,6 +172,11 @@
                              measurement(device.name + " signal", "~/" + folder + "/signal", "rssi", "signal_strength", "dBm"));
         publisher_.setEntity("sensor", object + "_distance",
                              measurement(device.name + " distance", "~/" + folder + "/signal", "distance", "distance", "m"));
+        // Stays in place while the device is away: it dates the "not_home" and the last signal
+        // figures.
+        publisher_.setEntity("sensor", object + "_last_seen",
+                             momentSensor(device.name + " last seen", "~/" + folder + "/last_seen"));
+        publisher_.setState(folder + "/last_seen", momentText(device.lastSeen));
 
         // Home while silence is shorter than the loss delay: last seen 20 s ago with a delay of 60
         // s gives home, and a wake-up in 40 s. The `max` keeps a `lastSeen` that lies after `now`
@@ -121,7 +204,8 @@
     }
     // Each component entry splits at its slash: "sensor/_rssi" removes the sensor whose object id
     // is the object followed by "_rssi".
-    removeMissing(bluetooth_, current, {"device_tracker/", "sensor/_rssi", "sensor/_distance"}, "bluetooth/");
+    removeMissing(bluetooth_, current, {"device_tracker/", "sensor/_rssi", "sensor/_distance", "sensor/_last_seen"},
+                  "bluetooth/");
 }
 
 void HomeAssistantEntities::refreshNetwork(Duration& nextChange) {
@@ -136,6 +220,11 @@
         const std::string folder = "network/" + id;
         current.insert(object);
         publisher_.setEntity("device_tracker", object, presenceTracker(device.name, "~/" + folder + "/state", "router"));
+        // The bare answer of the scan; the tracker's "home" also covers the delay after the device
+        // went offline.
+        publisher_.setEntity("binary_sensor", object + "_online",
+                             onOffSensor(device.name + " online", "~/" + folder + "/online", "connectivity"));
+        publisher_.setState(folder + "/online", onOff(device.isOnline));
         bool home = device.isOnline;
         if (home) {
             seenOnline_.insert(device.id);
@@ -150,7 +239,7 @@
         }
         publisher_.setState(folder + "/state", home ? "home" : "not_home");
     }
-    removeMissing(network_, current, {"device_tracker/"}, "network/");
+    removeMissing(network_, current, {"device_tracker/", "binary_sensor/_online"}, "network/");
 }
 
 void HomeAssistantEntities::refreshGuard() {
@@ -169,8 +258,10 @@
         guardTracked_ = false;
         publisher_.removeEntity("device_tracker", "guarded");
         publisher_.removeEntity("sensor", "guarded_battery");
+        publisher_.removeEntity("sensor", "guarded_last_heard");
         publisher_.clearState("guarded/attributes");
         publisher_.clearState("guarded/battery");
+        publisher_.clearState("guarded/last_heard");
         return;
     }
     guardTracked_ = true;
@@ -183,6 +274,11 @@
                           {"device_class", "battery"},
                           {"unit_of_measurement", "%"},
                           {"state_class", "measurement"}});
+    // Always set, as unknown for a node not heard in this run: a newly guarded node must not show
+    // the moment of the one guarded before it.
+    publisher_.setEntity("sensor", "guarded_last_heard",
+                         momentSensor(model_.displayName(*guarded) + " last heard", "~/guarded/last_heard"));
+    publisher_.setState("guarded/last_heard", momentText(model_.meshHealth().lastHeard(*guarded)));
     // Without a position no attributes are set on this refresh.
     if (const auto& position = node->position) {
         publisher_.setState("guarded/attributes", json{{"latitude", position->latitude},
@@ -196,7 +292,7 @@
 
 void HomeAssistantEntities::removeMissing(std::set<std::string>& published, const std::set<std::string>& current,
                                           const std::set<std::string>& components, const std::string& stateFolder) {
-    // An object absent from `current` loses all its listed entities and both of its state topics.
+    // An object absent from `current` loses all its listed entities and all its state topics.
     for (const auto& object : published) {
         if (current.contains(object)) continue;
         // Each entry is "component/suffix" of the entity's object id.
@@ -207,8 +303,10 @@
         // The id follows the first underscore: "bt_abc" gives "abc", matching the state folder
         // used when it was published.
         const std::string id = object.substr(object.find('_') + 1);
-        publisher_.clearState(stateFolder + id + "/state");
-        publisher_.clearState(stateFolder + id + "/signal");
+        // The topics of both kinds of device; clearing one that this kind never had does no harm.
+        for (const char* topic : {"/state", "/signal", "/last_seen", "/online"}) {
+            publisher_.clearState(stateFolder + id + topic);
+        }
         // Forgetting the room report makes a device that returns publish a room-presence message
         // on its first reading again.
         roomReported_.erase(object);
